With a pen wider than one pixel, StrokeArc treats an arc of 360 degrees or more, in either direction, as an open line with two ends. With square caps, both ends stick out of the ring where they meet, although StrokeEllipse on the same rectangle leaves no such marks. A wide arc of a full turn should come out as the same closed ring as the wide ellipse; shorter arcs should stay as they are. The box, centre, radius and sector calculations behind wide outlines and arcs are also repeated across functions and should be kept in one place.

When the pen is wide, StrokeArc hands _StrokePath a callback that rounds the moved rectangle to a pixel box and calls AddArc with the box's centre and radii and the two angles. It never looks at how large arcAngle is. Path declares that AddArc makes an open contour, and the stroker puts the pen's cap on both ends of an open contour. An arc of 360 degrees therefore starts and ends at the same point, and it still gets two caps there.

How much this shows depends on the cap. A round cap is a disc of the pen's width centred on the curve, so it disappears inside the ring. A butt cap reaches only half a pixel past the end, which is hardly noticeable. A square cap reaches half the pen's width along the tangent, and because the ring curves away from the tangent, the outer corner of the cap ends up outside the ring.

Take the rectangle (10, 10, 50, 50) with no offset, a pen of 20, square caps, a start angle of 0 and an arc angle of 360. The present lines give a centre of (30, 30) and radii of 20, so the ring reaches from about 10 to 30 pixels from the centre. The arc starts at (50, 30) and heads upward, so the start cap extends downward and covers columns from about 40 to 60 and rows from 30 to 40. Pixel (59, 39) falls inside that cap, yet it lies about 30.4 pixels from the centre, just outside the ring. The end cap does the same on the upper side, around (59, 21).

For the same call, the new code sees that the absolute value of arcAngle is at least 360 and adds the ellipse of the box instead of an arc. AddEllipse makes a closed contour, so the stroker joins the last point to the first and uses no cap at all. Pixel (59, 39) then stays unpainted, and the figure is built exactly as _StrokeWideEllipse builds it for that rectangle.

An ordinary arc must not change. With the same rectangle, a start angle of 0 and an arc angle of 180, the comparison is false, and AddArc gets the centre (30, 30), the radii 20 and the two angles, as it does today. Such an arc really has two ends, so it keeps its caps.

I considered keeping AddArc and calling Close on the path afterwards. The arc's last point may then coincide with its first, or miss it by a rounding error, which leaves a segment of zero or nearly zero length for the stroker to join. How it would treat such a segment would have to be checked. AddEllipse is already the way to get a closed ring, and the wide ellipse already depends on it, so it is the simpler and safer choice.

Changing the cap to round or butt for full turns would be another option, but it would override the style the caller set and still leave a seam between two ends. The problem is that a full turn has no ends, so the geometry is the right place to say so. The pen style stays exactly as _StrokePath reads it.

The limit is 360 inclusive and applies to both signs, because arcAngle runs clockwise when negative. An angle of -360 or 400 becomes the ring as well, since a pass beyond a full turn only covers the same curve again. If arcAngle is not a number, the comparison is false and the value goes to AddArc as before, so that case keeps its present behaviour.

There is one small side effect. When the start angle is not one of the angles at which AddEllipse places its points, the flattened points of the ring sit elsewhere on the curve than those of the arc. Path promises that flattened points lie within a fifth of a pixel of the curve, so at most a few pixels on the edge of the ring can differ. The gain is that the start angle no longer affects a full turn, and the result agrees with the wide ellipse.

For the two to agree, they have to share their arithmetic. Today the centre and radii are written out once in _StrokeWideEllipse and again in StrokeArc, with a comment claiming that they match. I move them into a small file-local struct built from the pixel box. The halving stays in double, so a box from 10 to 19 still gives a centre of 14.5 and a radius of 4.5.

The rounding to a box and the validity test appear a third time in _StrokeWideRoundRect. One helper now does both and returns false for an invalid box, and the round rectangle uses it too. Its clamping of negative radii to 0 stays where it is, because only round rectangles have corner radii. An invalid box still leaves the path empty, so nothing is stroked, and that holds for a full turn as well because it goes through the same ellipse helper.

The one-pixel arc and _FillArc repeat a similar pair of steps: build the round shape of the ellipse, then build a Sector from that shape's bounds. I fold these into one helper with a flag that says whether the outline is wanted. Building the sector from the shape's own bounds is what keeps both on one centre, so that rule belongs in a single place. These two paths produce the same pixels as before, since the calls and their arguments do not change.

All the helpers can be file-local functions, because they need only the path or span set, the rectangle, the offset and the angles. No declaration in the class has to change. Recording is not affected either: both arc functions offer the call to Record before any geometry is built, so a picture still stores the rectangle and angles as given. Playing a picture back probably goes through StrokeArc, in which case a recorded full turn also becomes the ring.

A test should stroke a wide arc of 360 degrees with square caps and compare it pixel by pixel with StrokeEllipse on the same rectangle and pen. It should repeat this for -360, for an angle above 360 and for a start angle such as 30. A further case should check that a half-turn arc still shows its square caps past both ends. An invalid rectangle with a full-turn angle should paint nothing.

@@ -35,7 +35,9 @@
 // offers itself to Record and ends there if it was recorded. Otherwise it gives _PaintSpans a
 // callback that turns the geometry, moved by the view's offset, into spans in target coordinates,
 // either through a Path or as a RoundShape. Strokes through a path take their width, caps and
-// joins from fState, and path fills take the fill rule. Overloads that merely forward do not
+// joins from fState, and path fills take the fill rule. The wide outlines of a rectangle, of its
+// ellipse and of its arcs are laid along one pixel box, and a wide arc of a full turn is stroked
+// as the whole ellipse, closed and without caps. Overloads that merely forward do not
 // record, so one call is recorded once.
 PathPoint At(BPoint point, BPoint offset)
 {
@@ -124,6 +126,70 @@
 {
 	// Centre (50, 50) with radii 20 and 10 gives (30, 40, 70, 60).
 	return BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius);
+}
+
+// The pixel box that a wide outline of `rect` is laid along, through the centres of the one-pixel
+// outline's pixels. False for an invalid box, which has no outline.
+bool OutlineBox(BRect rect, BPoint offset, IntRect& _box)
+{
+	_box = IntRect::FromRect(rect.OffsetByCopy(offset));
+	return _box.IsValid();
+}
+
+// The ellipse inscribed in a valid pixel box. Wide ellipses and wide arcs both take it from here,
+// so a wide arc lies exactly on the wide ellipse of its rectangle.
+struct BoxEllipse {
+	// Halved in double to keep half pixels: a box from 10 to 19 has its centre at 14.5 and a
+	// radius of 4.5, so the curve runs through the centres of the outermost pixels, 10 and 19.
+	explicit BoxEllipse(const IntRect& box) :
+		centerX((double(box.left) + box.right) / 2),
+		centerY((double(box.top) + box.bottom) / 2),
+		xRadius((double(box.right) - box.left) / 2),
+		yRadius((double(box.bottom) - box.top) / 2)
+	{
+	}
+
+	double centerX;
+	double centerY;
+	double xRadius;
+	double yRadius;
+};
+
+// Adds the closed curve of a wide ellipse, or nothing for an invalid box.
+void AddWideEllipse(Path& path, BRect rect, BPoint offset)
+{
+	IntRect box;
+	if (!OutlineBox(rect, offset, box))
+		return;
+	const BoxEllipse ellipse(box);
+	path.AddEllipse(ellipse.centerX, ellipse.centerY, ellipse.xRadius, ellipse.yRadius);
+}
+
+// Adds the curve of a wide arc, or nothing for an invalid box.
+void AddWideArc(Path& path, BRect rect, BPoint offset, float startAngle, float arcAngle)
+{
+	// A full turn, either way round, has no ends. As an open contour it would get two caps, and
+	// square ones stick out of the ring.
+	if (std::fabs(arcAngle) >= 360) {
+		AddWideEllipse(path, rect, offset);
+		return;
+	}
+	IntRect box;
+	if (!OutlineBox(rect, offset, box))
+		return;
+	const BoxEllipse ellipse(box);
+	path.AddArc(ellipse.centerX, ellipse.centerY, ellipse.xRadius, ellipse.yRadius, startAngle,
+		arcAngle);
+}
+
+// Adds the pixels of the ellipse in `rect`, or of its one-pixel outline, that the angles keep.
+void AddSlice(SpanSet& spans, BRect rect, BPoint offset, float startAngle, float arcAngle,
+	bool outline)
+{
+	const RoundShape shape = RoundShape::Ellipse(rect.OffsetByCopy(offset));
+	// Built from the shape's own bounds, so that sector and ellipse share one centre.
+	const Sector sector(shape.bounds, startAngle, arcAngle);
+	spans.AddRoundShape(shape, outline, &sector);
 }
 
 saffron::render::LineCap ToCap(cap_mode mode)
@@ -284,10 +350,9 @@
 void BView::_StrokeWideRoundRect(BRect rect, float xRadius, float yRadius, const pattern& p)
 {
 	_StrokePath(p, [&](Path& path, BPoint offset) {
-		// Along the centres of the one-pixel outline's pixels.
-		const IntRect box = IntRect::FromRect(rect.OffsetByCopy(offset));
+		IntRect box;
 		// An invalid box adds nothing to the path, so nothing is stroked.
-		if (!box.IsValid())
+		if (!OutlineBox(rect, offset, box))
 			return;
 		// Negative radii count as 0, which leaves square corners.
 		path.AddRoundRect(box.left, box.top, box.right, box.bottom, std::max(0.0f, xRadius),
@@ -297,15 +362,7 @@
 
 void BView::_StrokeWideEllipse(BRect rect, const pattern& p)
 {
-	_StrokePath(p, [&](Path& path, BPoint offset) {
-		const IntRect box = IntRect::FromRect(rect.OffsetByCopy(offset));
-		if (!box.IsValid())
-			return;
-		// Halved in double to keep half pixels: a box from 10 to 19 has its centre at 14.5 and a
-		// radius of 4.5, so the curve runs through the centres of the outermost pixels, 10 and 19.
-		path.AddEllipse((double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2,
-			(double(box.right) - box.left) / 2, (double(box.bottom) - box.top) / 2);
-	});
+	_StrokePath(p, [&](Path& path, BPoint offset) { AddWideEllipse(path, rect, offset); });
 }
 
 // Arcs.
@@ -319,23 +376,13 @@
 	// it is drawn.
 	if (_HasWidePen()) {
 		_StrokePath(p, [&](Path& path, BPoint offset) {
-			const IntRect box = IntRect::FromRect(rect.OffsetByCopy(offset));
-			if (!box.IsValid())
-				return;
-			// The same centre and radii as in _StrokeWideEllipse, so a wide arc lies exactly on
-			// the wide ellipse of its rectangle.
-			path.AddArc((double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2,
-				(double(box.right) - box.left) / 2, (double(box.bottom) - box.top) / 2, startAngle,
-				arcAngle);
+			AddWideArc(path, rect, offset, startAngle, arcAngle);
 		});
 		return;
 	}
 	_PaintSpans(p, nullptr, [&](SpanSet& spans, BPoint offset) {
-		const RoundShape shape = RoundShape::Ellipse(rect.OffsetByCopy(offset));
-		// Built from the shape's own bounds, so that sector and ellipse share one centre.
-		const Sector sector(shape.bounds, startAngle, arcAngle);
 		// True asks for the outline; the fills below pass false.
-		spans.AddRoundShape(shape, true, &sector);
+		AddSlice(spans, rect, offset, startAngle, arcAngle, true);
 	});
 }
 
@@ -375,9 +422,7 @@
 								  startAngle, arcAngle, p))
 		return;
 	_PaintSpans(p, gradient, [&](SpanSet& spans, BPoint offset) {
-		const RoundShape shape = RoundShape::Ellipse(rect.OffsetByCopy(offset));
-		const Sector sector(shape.bounds, startAngle, arcAngle);
-		spans.AddRoundShape(shape, false, &sector);
+		AddSlice(spans, rect, offset, startAngle, arcAngle, false);
 	});
 }
 
